Opening the advanced-mode route can leak. The binding creates the cubit first and the screen second, so if building the screen throws, nothing owns the cubit any more. It stays in memory and keeps the visit's configuration document alive with it. A failed open should leave neither behind, and the exception should still reach the router. A successful open should behave exactly as it does today.

The advanced-mode binding allocates an `AdvancedModeCubit` over `flow->document()`, keeps it in a raw pointer, and then passes it to `new ControlBoardsConfigurationAdvancedModeScreen`. The screen takes the cubit, so after a successful construction ownership is clear. Between the two `new` expressions, however, the cubit has no parent and no owner. If allocating the screen or running its constructor throws, the raw pointer goes out of scope and the cubit is lost. An exception from a builder does not end the program: a board route whose flow has closed already throws from its builder, and the router answers with an error page. The application therefore carries on with the leaked object.

The leak is bigger than one small QObject, because the cubit holds a shared pointer to the visit's document. Take an open whose screen constructor throws before it has adopted the cubit. Under the present lines the document has one more owner after the failure than before it, so it outlives the flow when the visit's last screen closes. With the new lines the cubit is deleted while the exception passes through, and the document's owner count returns to what it was. When the constructor succeeds, both versions return the same screen with the same cubit.

The obvious tool is a `std::unique_ptr` that is released once the screen exists, but it is wrong here. The constructor probably makes the cubit a child of the screen, and it could still throw after doing so. The unfinished screen's QObject base would then delete the cubit as its child, and the `unique_ptr` would delete it a second time. Giving the cubit a parent at creation does not work either, because the only sensible parent is the screen that does not exist yet.

A `QPointer` covers both failures. It becomes null when the cubit is destroyed, so `delete cubit.data()` in the catch block either deletes a cubit that nobody took or does nothing because the unfinished screen has already cleaned it up. Rethrowing with a bare `throw` keeps the original exception, so the router receives the same failure as now. The flow needs no extra care, since it is a shared pointer and unwinding releases it. I put this in a small file-local function, `newAdvancedModeScreen`, so the binding is a single expression and the ownership rule is explained in one place. `QPointer` gets its own include.

A test of the ordinary path should open the route on a live flow, check that `cubit()->document()` is the flow's document, and check that the cubit is gone after the screen is destroyed. The failing path is harder to pin down, because it needs a way to make the screen's constructor throw, and I know of no existing hook for that. With one, the test should check that the exception arrives unchanged and that a weak pointer to the document expires once the flow is released.

@@ -6,6 +6,8 @@
  * firmware routes are bound last, with the same services supplier.
  */
 #include "app/routing/board_screens.h"
+
+#include <QPointer>
 
 #include "app/routing/firmware_screens.h"
 #include "app/routing/screen_binding.h"
@@ -37,6 +39,25 @@
 #include "services/user_service.h"
 
 namespace kelvora {
+
+namespace {
+
+// The cubit is built over the flow's document, so advanced edits work on the same document as the
+// other screens of that visit. The screen takes the cubit. If the screen cannot be built, the
+// cubit is deleted here; the pointer is null by then if the unfinished screen had already taken
+// the cubit as its child and deleted it.
+ControlBoardsConfigurationAdvancedModeScreen *newAdvancedModeScreen(std::shared_ptr<BoardConfigurationFlow> flow)
+{
+    const QPointer<AdvancedModeCubit> cubit(new AdvancedModeCubit(flow->document()));
+    try {
+        return new ControlBoardsConfigurationAdvancedModeScreen(std::move(flow), cubit.data());
+    } catch (...) {
+        delete cubit.data();
+        throw;
+    }
+}
+
+} // namespace
 
 // The values are positional, so their order must match BoardScreenServices' members. Only a
 // missing BuildConfig is handled here, by falling back to BuildVariant::current.
@@ -126,12 +147,8 @@
                                                                    args.outputFunctionIndex);
         });
     bindFlowScreen<ControlBoardsConfigurationAdvancedModeRoute::Args>(
-        screens, ControlBoardsConfigurationAdvancedModeRoute::name, onBoard, [](const auto &, Flow flow) {
-            // The cubit is built over the flow's document, so advanced edits work on the same
-            // document as the other screens of that visit.
-            auto *cubit = new AdvancedModeCubit(flow->document());
-            return new ControlBoardsConfigurationAdvancedModeScreen(std::move(flow), cubit);
-        });
+        screens, ControlBoardsConfigurationAdvancedModeRoute::name, onBoard,
+        [](const auto &, Flow flow) { return newAdvancedModeScreen(std::move(flow)); });
 
     // Firmware screens receive the supplier but not the flows collection.
     bindFirmwareScreens(screens, services);
